The framer tests hand over input in a way that real reads do not. The fixture writer reserves exactly as many bytes as it commits, whereas a file or socket often returns fewer bytes than it was asked for. Please extend the tests so that the framer is also fed through short reads. The records, their bodies and the requested byte counts should be checked, as should input that ends at any byte of a stream. Framing in place and the byte window need matching checks for partial input. Existing checks must stay.

The contract of RecordFramer has two halves. The owner reserves room with input_space and then reports through notify_read how many bytes really arrived. The write helper exercises only the easy form of this: its comment says that it reserves exactly b.size() bytes and commits the same count. For fixtures that go through it, the reserved count and the committed count are always equal.

Real input does not behave like that. The owner hears that 9 bytes are missing, reserves room for 9, and the read returns 4. The framer then has to count the 4 bytes as filled, ignore the other 5 reserved bytes and ask for 5 more. A framer that confused reserved bytes with committed bytes would still pass any test that feeds it through write.

The header documents the behaviour I want to pin down. notify_read commits the first n bytes of the last input_space, and NeedMore counts the bytes beyond the unconsumed ones, at least 1. These two sentences determine the answers for any read size, so the expectations can be worked out by hand and do not depend on how the framer is implemented.

I could give write a piece size, but that would only split the writes that happen before the first question. The interesting path is the loop of asking, reserving, reading and asking again, because each answer depends on the state left by the previous short read. I therefore leave the code of write alone, point its comment to the new helper, and add drive, which plays the owner for a whole stream.

drive calls next_event. On a NeedMore it reserves need->n bytes and commits the smallest of the room, the piece size and what is left of the stream. When the stream is used up, that smallest value is 0, and notify_read(0) is already the signal for the end of input. The helper therefore needs no separate branch for the end. It returns as soon as the answer is an error or finished.

A test helper with an endless loop is unpleasant when the code under test is broken. Every turn of a working framer feeds at least one byte, answers a record, signals the end or stops the run. A record takes at least 9 bytes, so 2 * stream.size() + 2 turns are always enough, even for an empty stream, which takes two. If a faulty framer kept asking, drive would return without a final event and the comparison would fail, so the test run would not hang.

The bodies need care. A RecordEvent body is a view that is valid only until the next call that writes into or advances the framer, so drive copies each body into a string before it goes on. This lets the test compare contents as well as lengths. A body put together from several short reads could have the right length and still hold wrong bytes.

The sample stream has four records: a Message with the body "hello", a record with opcode 0x33 and an empty body, a DataEnd with 4 bytes and a Footer with 20. With their 9-byte prefixes they take 14, 9, 13 and 29 bytes, 65 in total. DataEnd and Footer belong in the stream because the framer has separate body states for them, FooterBody and DataEndBody, and a short read may stop inside either one.

For reads that are never cut short, the requests for this stream are 9, 5, 9, 9, 4, 9 and 20. With at most 4 bytes per read, "hello" alone gives 9, 5, 1 for the prefix and 5, 1 for the body, and the Footer body counts down as 20, 16, 12, 8, 4. I assert both sequences in full. Comparing only the records would let a framer pass that asks for too few bytes, or for too many when the stream happens to have them.

The same-records test also appends bytes after the Footer and checks that run.fed equals the position where the Footer ends. Since each request covers just the missing part of the current record, and the framer answers finished after the Footer, the driver must never be told to read into the trailing bytes. The piece sizes 1, 4, 9, 10 and 1000 lie below, at and above the prefix length, and 1000 is larger than any request this stream can cause.

The end of input deserves a check at every position. I cut the stream at each length from 0 to 65 and run every piece size on it. At 0, 14, 23, 36 and 65 the last answer must be finished; at any other length it must be the error about a file that ended in the middle of a record. Length 32 is a telling case: it holds the whole DataEnd prefix but none of its body, so the window can be empty while a record is still open. The number of events is checked too, so records that are complete before the cut cannot be lost.

Framing in place has a similar gap. The current check for an incomplete record takes only the first 11 bytes of a 12-byte record, which leaves shorter prefixes unchecked. I go through all lengths from 0 to 11 and add the 12-byte case, which must succeed. The test also ends with one stray byte in the window. I complete that record and then expect frame_in_place to answer again, because the header makes it depend on the framer holding no partial record.

ByteWindow gets the same treatment one level down. After room_for(10), a commit of 4 bytes and room_for(3), the second room has to start directly after the 4 committed bytes. Filling the rooms with different letters makes the result readable: "aaaabbb" is right, and anything else shows a gap or an overwritten byte. The fault test gains a window with 4 bytes reserved and 2 committed, where consuming 3 must throw. The present case with 4 committed and 5 consumed would not notice a bound taken from the reserved size.

All of this stays within the tests and relies on behaviour that the header describes or the present checks already establish. The existing assertions remain, and the 11-byte check becomes one step of the wider loop. I also add the string and vector includes, because the new helper types use both directly, and I extend the opening comment so that it mentions the short-read tests.

@@ -3,13 +3,16 @@
  * missing bytes, a record with its opcode and a body view, finished, or an error. Bytes reach the
  * framer as input_space followed by notify_read with the number written, and notify_read(0) marks
  * the end of input. The table cases feed fixtures and compare successive next_event answers,
- * turned into strings. The other tests check that bodies are views into the framer's window, when
- * frame_in_place answers straight from a caller's buffer, and how ByteWindow compacts and bounds
- * consume.
+ * turned into strings. The short-read tests play the framer's owner: they ask, reserve the missing
+ * bytes and commit fewer than that. The other tests check that bodies are views into the framer's
+ * window, when frame_in_place answers straight from a caller's buffer, and how ByteWindow places
+ * its room, compacts and bounds consume.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bytes.hpp"
 #include "mcap/sans_io/linear_reader.hpp"
@@ -23,7 +26,7 @@
 namespace {
 
 // Reserves exactly b.size() bytes, copies into them and commits the same count; committing more
-// than was reserved throws.
+// than was reserved throws. Reads that fill only part of their room go through drive instead.
 void write(RecordFramer& f, const Bytes& b) {
   auto room = f.input_space(b.size());
   std::copy(b.v.begin(), b.v.end(), room.begin());
@@ -47,6 +50,48 @@
   body.u64(1).u64(2).u32(3);
   body.v.resize(body_size, 0);
   return mcap_test::record(opcode::Footer, body);
+}
+
+// Read sizes for the short-read tests: below, at and above the 9 prefix bytes, and one larger than
+// any request the sample records cause.
+constexpr std::size_t kPieces[] = {1, 4, 9, 10, 1000};
+
+// An ordinary record, one with an empty body, a DataEnd and a Footer: 14, 9, 13 and 29 bytes.
+std::vector<Bytes> sample_records() {
+  return {record(opcode::Message, Bytes().raw("hello")), record(0x33, Bytes()),
+          record(opcode::DataEnd, Bytes().u32(0)), footer_record(20)};
+}
+
+// What drive collected from one framer.
+struct Run {
+  std::vector<std::string> events;   // every answer except the requests for bytes
+  std::vector<std::string> bodies;   // copies, since a view dies with the next write
+  std::vector<std::uint64_t> needs;  // the byte count of each request, in order
+  std::size_t fed = 0;               // bytes of the stream handed over
+};
+
+// Plays the framer's owner: reserves what the framer asks for, but commits at most `piece` bytes at
+// a time. When the stream is used up the commit is 0, which marks the end of input.
+Run drive(RecordFramer& f, const Bytes& stream, std::size_t piece) {
+  Run run;
+  // More turns than a working framer can take, so a broken one fails the test instead of hanging.
+  for (std::size_t turn = 0; turn < 2 * stream.size() + 2; ++turn) {
+    auto e = f.next_event();
+    if (auto* need = e.ok() ? std::get_if<NeedMore>(&*e) : nullptr) {
+      run.needs.push_back(need->n);
+      auto room = f.input_space(need->n);
+      auto part = stream.view().subspan(run.fed, std::min({room.size(), piece, stream.size() - run.fed}));
+      std::copy(part.begin(), part.end(), room.begin());
+      f.notify_read(part.size());
+      run.fed += part.size();
+      continue;
+    }
+    run.events.push_back(event_name(e));
+    auto* rec = e.ok() ? std::get_if<RecordEvent>(&*e) : nullptr;
+    if (rec == nullptr) break;
+    run.bodies.push_back(as_string(rec->body));
+  }
+  return run;
 }
 
 }  // namespace
@@ -124,6 +169,43 @@
   }
 }
 
+TEST(RecordFramer, ShortReadsGiveTheSameRecords) {
+  Bytes stream;
+  std::vector<std::string> bodies;
+  for (const auto& r : sample_records()) {
+    stream.raw(r);
+    bodies.push_back(as_string(r.view().subspan(9)));
+  }
+  const std::size_t footer_end = stream.size();
+  stream.raw("bytes after the footer");
+  const std::vector<std::string> events = {"record 5 5", "record 51 0", "record 15 4", "record 2 20", "finished"};
+  for (std::size_t piece : kPieces) {
+    RecordFramer f(FramerOptions{64});
+    auto run = drive(f, stream, piece);
+    EXPECT_EQ(run.events, events) << piece;
+    EXPECT_EQ(run.bodies, bodies) << piece;
+    // No request reaches past the Footer.
+    EXPECT_EQ(run.fed, footer_end) << piece;
+  }
+}
+
+TEST(RecordFramer, AsksForJustTheBytesStillMissing) {
+  Bytes stream;
+  for (const auto& r : sample_records()) stream.raw(r);
+  RecordFramer whole(FramerOptions{64});
+  EXPECT_EQ(drive(whole, stream, 1000).needs, (std::vector<std::uint64_t>{9, 5, 9, 9, 4, 9, 20}));
+  // With 4 bytes per read each request counts down to the end of its prefix or body. One line here
+  // for each record.
+  const std::vector<std::uint64_t> by_four = {
+      9, 5, 1, 5, 1,              // "hello"
+      9, 5, 1,                    // the empty body needs no request
+      9, 5, 1, 4,                 // DataEnd
+      9, 5, 1, 20, 16, 12, 8, 4,  // Footer
+  };
+  RecordFramer f(FramerOptions{64});
+  EXPECT_EQ(drive(f, stream, 4).needs, by_four);
+}
+
 TEST(RecordFramer, FooterAnsweredThenEndWithoutBytesIsFinished) {
   RecordFramer f(FramerOptions{64});
   write(f, footer_record(20));
@@ -147,6 +229,30 @@
     EXPECT_EQ(event_name(f.next_event()), op == opcode::Footer ? "need 20" : "need 4");
     f.notify_read(0);
     EXPECT_EQ(event_name(f.next_event()), "error: MCAP file ended in the middle of a record");
+  }
+}
+
+TEST(RecordFramer, EndAtAnyByteIsCleanOnlyBetweenRecords) {
+  Bytes stream;
+  std::vector<std::size_t> borders = {0};  // the start of the stream and the end of each record
+  for (const auto& r : sample_records()) {
+    stream.raw(r);
+    borders.push_back(stream.size());
+  }
+  for (std::size_t length = 0; length <= stream.size(); ++length) {
+    Bytes cut = stream;
+    cut.v.resize(length);
+    // One event for each whole record and one for the end: as many as there are borders in the cut.
+    std::size_t events = 0;
+    while (events < borders.size() && borders[events] <= length) ++events;
+    const bool clean = borders[events - 1] == length;
+    for (std::size_t piece : kPieces) {
+      RecordFramer f(FramerOptions{64});
+      auto run = drive(f, cut, piece);
+      ASSERT_EQ(run.events.size(), events) << length << " bytes by " << piece;
+      EXPECT_EQ(run.events.back(), clean ? "finished" : "error: MCAP file ended in the middle of a record")
+          << length << " bytes by " << piece;
+    }
   }
 }
 
@@ -176,7 +282,9 @@
   EXPECT_EQ(e->body.data(), two.v.data() + 9);
   EXPECT_EQ(as_string(e->body), "abc");
   // Incomplete, over the limit, Footer and DataEnd: not in place.
-  EXPECT_FALSE(f.frame_in_place(two.view().first(11)).has_value());
+  for (std::size_t n = 0; n < 12; ++n) EXPECT_FALSE(f.frame_in_place(two.view().first(n)).has_value()) << n;
+  // The first record is 12 bytes long, so it needs nothing of the second.
+  EXPECT_TRUE(f.frame_in_place(two.view().first(12)).has_value());
   // A 17-byte body is over the limit of 16.
   EXPECT_FALSE(f.frame_in_place(record(0x05, Bytes().raw(std::string(17, 'x'))).view()).has_value());
   EXPECT_FALSE(f.frame_in_place(footer_record(20).view()).has_value());
@@ -186,6 +294,10 @@
   // The single byte starts a prefix in the window. The stream must go on from there, so the
   // caller's buffer cannot be framed on its own.
   EXPECT_FALSE(f.frame_in_place(two.view()).has_value());
+  // Once the rest of that record has gone through the window, framing in place works again.
+  write(f, Bytes().u64(3).raw("abc"));
+  EXPECT_EQ(event_name(f.next_event()), "record 5 3");
+  EXPECT_TRUE(f.frame_in_place(two.view()).has_value());
 }
 
 // A ByteWindow compacts only when the consumed part is larger than the unread part: 5000 consumed
@@ -214,6 +326,21 @@
   }
 }
 
+// A read may fill less than its room. The next room starts right after the committed bytes, not
+// after the reserved ones.
+TEST(ByteWindow, RoomStartsRightAfterTheCommittedBytes) {
+  ByteWindow w;
+  auto room = w.room_for(10);
+  std::fill(room.begin(), room.end(), std::uint8_t{'a'});
+  w.commit(4);
+  EXPECT_EQ(as_string(w.unread()), "aaaa");
+  room = w.room_for(3);
+  ASSERT_EQ(room.size(), 3u);
+  std::fill(room.begin(), room.end(), std::uint8_t{'b'});
+  w.commit(3);
+  EXPECT_EQ(as_string(w.unread()), "aaaabbb");
+}
+
 TEST(ByteWindow, ConsumingPastTheEndIsAnInternalFault) {
   ByteWindow w;
   w.room_for(4);
@@ -224,4 +351,9 @@
   RecordFramer f(FramerOptions{8});
   f.input_space(3);
   EXPECT_THROW(f.notify_read(4), dravon::InternalFault);
-}
+  // Reserved bytes that were never committed cannot be consumed either.
+  ByteWindow partly;
+  partly.room_for(4);
+  partly.commit(2);
+  EXPECT_THROW(partly.consume(3), dravon::InternalFault);
+}
